On Windows a rename fails at once when another program, such as a virus scanner or an indexer, has one of the two files open for a moment. The rename should outlast such short holds, so that a save or backup is not lost to them, while a lasting refusal is still reported with its errno.

FileRename calls MoveFileExW exactly once and turns any failure straight into an errno through LastError. On Windows that is fragile: a program that opens a file without sharing deletion blocks the move for as long as it holds the file. Scanners and indexers tend to open a file just after it is written, which is when this function is used: the export, the backups and the window placement all write a temporary file and then rename it. A hold of a few milliseconds is therefore enough to fail the whole save.

I want to repeat the move for a short, bounded time, and only for errors that such a hold can cause. A held source typically gives ERROR_SHARING_VIOLATION, while a held target that is to be replaced typically gives ERROR_ACCESS_DENIED, so both have to count. Anything else, such as a missing source, returns on the first attempt as it does today. The retry belongs inside FileRename because its callers only get an errno, and the Windows code that separates these cases is known only here. The move flags stay the same, so a successful move is still a write-through one.

Waits of 10, 20, 40 and 80 ms give five attempts and 150 ms of requested waiting in total. Take a target that is held for 25 ms: today the first MoveFileExW fails and the caller gets an errno, probably EACCES. With the waits, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the result is 0. With a source that does not exist, the errno for ERROR_FILE_NOT_FOUND is returned without any wait, both before and after.

The cost is that ERROR_ACCESS_DENIED also stands for a real lack of rights, so a lasting refusal now takes a little over 150 ms to be reported. That seems acceptable for a save. The error code has to be read right after each failed move, before Sleep or anything else can change it. A test should hold the target open without delete sharing, release it after a few dozen milliseconds and expect 0; a second one should keep it held and expect a nonzero errno with the target's content intact.

@@ -21,6 +21,13 @@
 
 int LastError() {
     return ErrnoFromWindowsError(GetLastError());
+}
+
+// Whether a move may have failed only because another program (a virus scanner, an indexer)
+// has one of the files open: a held source is a sharing violation, a held target a refused
+// access.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 int Open(const std::string& path, int flags, int mode, FileHandle& file) {
@@ -88,10 +95,18 @@
     if (wideFrom.empty() || wideTo.empty()) {
         return ENOENT;
     }
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    // Such holds are mostly short: the move is tried again after 10, 20, 40 and 80 ms.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (wait > 80 || !MayBeHeldOpen(error)) {
+            return ErrnoFromWindowsError(error);
+        }
+        Sleep(wait);
+    }
 }
 
 int FileRemove(const std::string& path) {
